The one-line text query gives no sign of its 255-character limit, so input beyond it is cut off without the operator noticing. When 20 or fewer characters are left, the dialog should show below the edit field how many still fit, including when it opens with long text. Shorter texts should look as they do today.

The query dialog stacks the prompt, the edit field and the button row in a QVBoxLayout, and nothing there mentions a limit. The limit is kMaxInputLength, 255, and the dialog is documented as accepting at most that many characters. A QLineEdit with a maximum length drops the excess of typed or pasted text silently, so an operator can press "OK" on a shortened text without realising it. MainForm takes its text through inputQuery, so a cut text would go straight into whatever it does next.

I want a small label directly under the field that counts down near the end. A counter that is always present would change the look of every query, although most answers are probably short. A message that appears only once the field is full would come too late for someone about to paste. A threshold of 20 characters gives some warning and leaves ordinary queries alone. The label reads the limit from the field's maxLength(), so the count follows the limit that is actually enforced, and it updates on textChanged, which covers typing, pasting and deleting alike.

Take a field holding 250 characters and a paste of 10 more at the end. Today 5 characters go in, 5 vanish, and the dialog looks the same before and after. With the label, the operator sees "Characters left: 5" before the paste and "Characters left: 0" after it. With 234 characters, 21 are left and the label stays hidden; with 235, 20 are left and it appears. The label also has to be evaluated once at creation, because the initial text is already in the field by then and no signal would follow for it.

A hidden widget takes no room in a QVBoxLayout, so a short query keeps its present layout. When the label appears, the dialog may grow by one line; I do not shrink it again when the label hides, since that could undo a size the operator has chosen. A test should pin down the boundary at 234 and 235 characters, a dialog opened with 255 characters, and the label hiding again after a deletion. The result of inputQuery does not depend on the label, so callers need no change.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMaxInputLength = 255;
+constexpr int kLimitNoticeFrom = 20;
+
+// Tells the operator how much still fits once the field is nearly full: the field itself drops
+// whatever exceeds its limit without a word.
+QLabel *createLimitNotice(QLineEdit *edit, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LimitNotice"));
+    const auto update = [edit, notice] {
+        const int left = edit->maxLength() - static_cast<int>(edit->text().length());
+        notice->setText(QStringLiteral("Characters left: %1").arg(left));
+        notice->setVisible(left <= kLimitNoticeFrom);
+    };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, update);
+    return notice;
+}
 
 // Keeps a dialog centred on the screen while it settles its size, which a message box does only
 // as it is being shown; once it is up, the operator may move or resize it at will.
@@ -90,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(createLimitNotice(m_edit, this));
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
